When an entropy-coded block leads the decoder into a state that no symbol owns, decompress fails with "literal stream ends early" or "match stream ends early". That reason is wrong. The stream may have plenty of bits left, and the real fault is that the block's states and frequencies do not fit together. Anyone diagnosing a bad language pack is sent looking for a truncated file.

The reason should say that the state belongs to no symbol, and whether it is a literal, L, M or D state. Streams that really run out should keep their present messages, and the same inputs should succeed or fail as today.

The cause is a deliberate shortcut. A table entry that no symbol owns carries kUnreachableState, which is 64, in its bits field. The comment above the constant says that this is more bits than a reader ever holds, so decoding through such an entry "fails like running out of input". That is a cheap way to stop, because take refuses the request and the loop needs no extra check. But the failure is then also reported like running out of input, and that part is wrong.

Both decoding loops show the effect. In decodeLiterals, a refused take always returns "literal stream ends early". In decodeMatches, the three decodeValue calls are joined with ||, and any refusal returns "match stream ends early". decodeValue itself returns only a bool, so by the time decodeMatches picks the message, it no longer knows whether the entry was unowned or the bits were short. It also does not know which of the three tables was involved.

The two causes need different responses. A stream that ends early suggests missing data or a wrong payload size. An unowned state means that the frequencies and the state values contradict each other, and no amount of extra input would cure it. The header describes the error of decompress as a short English reason, and that reason is the only clue a caller gets, so it should point at the right fault.

The information already exists where the read fails, because the entry is still in hand there. I can compare e.bits with kUnreachableState after take has refused, and choose the message then. An ordinary entry asks for far fewer than 64 bits, so the comparison is unambiguous. The successful path keeps its single take check, so the sentinel still does its job without a second test per symbol. If a state is unowned and the stream is also used up, the state is reported, which is the more useful answer since that read fails whatever the stream holds.

One alternative is to look at lState, mState and dState in decodeMatches after a failure. That does not work reliably: once the L value decodes, lState already holds the next state, which may itself be unowned without having caused the failure of the M read that follows. Another is to check the states from the block header before decoding starts. That would miss unowned states reached later, and it would probably reject a block with no literals whose literal table is empty, which is accepted today. So decodeValue has to return the reason itself, as a const char* that is nullptr on success, like the other decoding steps here. Its caller passes the text for an unowned state, which lets the message name L, M or D.

Take a literal state whose entry has bits equal to 64, while the reader still holds 60 bits. Today take refuses and the caller reads "literal stream ends early", although 60 bits remain. With the change it reads "literal state belongs to no symbol". If the entry instead asks for 9 bits and only 5 are left, the message is "literal stream ends early" both before and after. Likewise, an unowned M entry gives "match stream ends early" today and "M state belongs to no symbol" afterwards.

Nothing changes about which blocks are accepted, because take still makes that decision and the order L, M, D stays the same. The values and next states are computed as before. What a caller can notice is the reason text for unowned states. The benchmark and the tests only go through decompress, so the new return type of decodeValue does not reach them. Whether some test compares the old text for such a block still has to be checked. The comment on kUnreachableState needs new wording, since it describes the two failures as alike.

A test should pin both sides of the distinction. One block should have literal frequencies that leave part of the table unowned and a starting state in that part, with ample payload, and should expect the new literal message. Similar blocks for L, M and D should check that the right letter is named, including one where the L value decodes first and the M state is the bad one. A block with consistent tables and too short a payload should still report that its stream ends early.

@@ -372,8 +372,9 @@
     unsigned held_ = 0;
 };
 
-// A state that no valid table leads to: it asks for more bits than a reader ever holds, so
-// decoding through it fails like running out of input.
+// A state that no symbol owns: it asks for more bits than a reader ever holds, so decoding
+// through it always fails and the successful path needs no check of its own. The failure path
+// compares with this value to tell such a state from a stream that has run out.
 constexpr Byte kUnreachableState = 64;
 
 struct LiteralEntry {
@@ -442,15 +443,23 @@
                         });
 }
 
-inline bool decodeValue(const ValueEntry* table, unsigned& state, ReverseBitReader& in, std::uint32_t& value)
+// Decodes one L, M or D value and steps `state`. Returns nullptr, or the reason for the failure:
+// `unowned` when the state belongs to no symbol, which more input would not cure. The reason is
+// chosen here because only this read knows which entry failed; the caller's other states may
+// have moved on already.
+inline const char* decodeValue(const ValueEntry* table, unsigned& state, ReverseBitReader& in,
+                               std::uint32_t& value, const char* unowned)
 {
     const ValueEntry& e = table[state];
     std::uint32_t bits = 0;
-    if (!in.take(e.bits, bits))
-        return false;
+    if (!in.take(e.bits, bits)) {
+        if (e.bits == kUnreachableState)
+            return unowned;
+        return "match stream ends early";
+    }
     value = e.base + (bits & ((1u << e.extraBits) - 1));
     state = e.next + (bits >> e.extraBits);
-    return true;
+    return nullptr;
 }
 
 struct FseHeader {
@@ -611,8 +620,11 @@
             for (unsigned k = 0; k < 4; ++k) {
                 const LiteralEntry& e = table[state[k]];
                 std::uint32_t bits = 0;
-                if (!in.take(e.bits, bits))
+                if (!in.take(e.bits, bits)) {
+                    if (e.bits == kUnreachableState)
+                        return "literal state belongs to no symbol";
                     return "literal stream ends early";
+                }
                 literal[i + k] = e.symbol;
                 state[k] = e.next + bits;
             }
@@ -637,9 +649,12 @@
             std::uint32_t l = 0;
             std::uint32_t m = 0;
             std::uint32_t d = 0;
-            if (!decodeValue(lTable_.data(), lState, in, l) || !decodeValue(mTable_.data(), mState, in, m)
-                || !decodeValue(dTable_.data(), dState, in, d))
-                return "match stream ends early";
+            if (const char* error = decodeValue(lTable_.data(), lState, in, l, "L state belongs to no symbol"))
+                return error;
+            if (const char* error = decodeValue(mTable_.data(), mState, in, m, "M state belongs to no symbol"))
+                return error;
+            if (const char* error = decodeValue(dTable_.data(), dState, in, d, "D state belongs to no symbol"))
+                return error;
             if (l > std::size_t(literalEnd - literal))
                 return "match uses more literals than the block holds";
             if (std::size_t(l) + m > std::size_t(outEnd - out))
